The memory functions we hand to expat can report out of memory while the calling thread still holds thousands of freed small blocks. When the system refuses a large allocation, or the reallocation of a large block, we return null at once and the idle blocks stay on the thread's list. Such a request should fail only after that memory has gone back to the system and the system has refused again. A failed reallocation must still leave its block as it was. It is fine that a thread's kept-block count is zero after such a refusal.

The suite keeps freed small blocks on a list per thread, so that the next document on that thread can reuse them. In release, a small block goes onto the list as long as the count is below ExpatMemory::kMaxKeptBlocks, which is 4096. Each block has room for kSmallBlock, that is 48, caller bytes after its header. A full list therefore holds at least 196,608 bytes that no parser is using.

The large paths ignore that reserve. In allocate, a large request goes to std::malloc once, and a null result is returned straight away. In reallocate, a large block goes to std::realloc once, and a null result is passed on in the same way. Neither path looks at threadBlocks, so a parse can probably fail for lack of memory while its own thread sits on memory that the system could have reused.

The fix is to treat the list as a cache that gives way under pressure. When the system refuses, I free the thread's kept blocks and ask once more. One retry is enough, because after it the list is empty and this thread has nothing further to offer. If the list is already empty at the first refusal, asking again makes no sense, so the function that empties the list has to say whether it freed anything.

Both large paths need the same rule, and I want it written once. std::realloc with a null block allocates exactly as std::malloc does, so a single helper, systemReallocate, can serve both: allocate passes nullptr and reallocate passes the header. The sizes passed to it always include kHeader on top of the request, so the zero-size corner of realloc does not arise.

The list handling itself is currently open-coded: allocate unlinks the head and decrements the count, release links and increments, and ExpatMemory::releaseKeptBlocks walks the list and resets the count. The refusal path would be a further place that manipulates head and count by hand. I would rather give ThreadBlocks the three operations take, keep and giveBack, and let the functions call those. With these, releaseKeptBlocks and the refusal path empty the list through the same code.

ThreadBlocks has to stay plain data, because its comment relies on it never being destroyed before the last parser of its thread. Member functions do not change that: the struct remains an aggregate with no destructor, and the constinit initialisation with nullptr and 0 still compiles. I do not add a destructor that frees the list, since that would bring back the very ordering problem the comment describes.

The small path needs no retry. It only reaches std::malloc when take returns null, which means that the list is empty, so a refusal there leaves nothing to give back. I keep the direct std::malloc call and say so in a comment, because otherwise the difference from the large path looks like an oversight.

Here is one input worked through. A thread has 4096 kept blocks and asks for 100000 bytes, and the system refuses. Today allocate returns null and the count is still 4096. With the change, systemReallocate sees the null, giveBack frees all 4096 blocks and returns true, and the system is asked for kHeader + 100000 bytes a second time. If that succeeds, the caller gets its block; if not, it gets null. Either way the count is 0.

A second input shows the other branch. A large block is reallocated to 200000 bytes with an empty list, and the system refuses. Today the result is null and the block is left alone. With the change, giveBack returns false, no second call is made, and the result is still null with the block intact. When the list is not empty and both attempts fail, the block also survives, since a failed std::realloc does not touch its argument. The block in use cannot be freed by giveBack either, because take removes a block from the list before it is handed out.

There is a cost. A request that no amount of freed memory could satisfy also empties the list, so the next document on that thread has to allocate its small blocks from the system again. I accept that, since a refusal should be rare and the list refills as blocks are freed. Sizes above SIZE_MAX - kHeader are still turned away before the system is asked, so those leave the list untouched. I considered freeing only as many blocks as the request needs, but the sum of scattered small blocks says little about whether a large request will fit, so a partial release would be guesswork.

Only the calling thread's list is given back. Reaching the lists of other threads would need a registry and locking around data that is thread_local precisely so that it needs neither. The interface does not change: expat_parse.cc still passes ExpatMemory::suite() to XML_ParserCreate_MM and still calls releaseKeptBlocks, which leaves the list empty as before. The tests that read keptBlocks should also be unaffected by ordinary frees, because keep applies the same kMaxKeptBlocks bound; I still have to check that none of them expects a full list after a refused request.

A test should free a few small blocks, ask for something like SIZE_MAX / 2 bytes, and expect null and a keptBlocks of 0. On common 64-bit systems the allocator refuses that size, while it passes the overflow check. The same request through realloc on a large block should also return null, with the block's contents unchanged. A third case should ask for SIZE_MAX and expect the count to stay put. The case where the second attempt succeeds is hard to provoke reliably without replacing the system allocator, so I would leave that one to reading the code.

@@ -26,10 +26,37 @@
 
 // The small blocks a thread keeps. Plain data, so that it is never destroyed before the
 // last parser of its thread is freed; the thread's kept parser gives the blocks back
-// (releaseKeptBlocks) when it is freed at the thread's end.
+// (releaseKeptBlocks) when it is freed at the thread's end. They also go back when the
+// system refuses a larger request (systemReallocate).
 struct ThreadBlocks {
   KeptBlock* head;
   std::size_t count;
+
+  // Takes a block off the list; null when the list is empty.
+  KeptBlock* take() noexcept {
+    KeptBlock* kept = head;
+    if (kept == nullptr) return nullptr;
+    head = kept->next;
+    --count;
+    return kept;
+  }
+
+  // Puts a small block on the list; false, with the block untouched, when it is full.
+  bool keep(Header* header) noexcept {
+    if (count >= ExpatMemory::kMaxKeptBlocks) return false;
+    auto* kept = reinterpret_cast<KeptBlock*>(header);
+    kept->next = head;
+    head = kept;
+    ++count;
+    return true;
+  }
+
+  // Gives every block on the list back to the system; false when there was none.
+  bool giveBack() noexcept {
+    if (head == nullptr) return false;
+    while (KeptBlock* kept = take()) std::free(kept);
+    return true;
+  }
 };
 constinit thread_local ThreadBlocks threadBlocks{nullptr, 0};
 
@@ -39,21 +66,26 @@
 
 void* bytesOf(void* block) noexcept { return static_cast<unsigned char*>(block) + kHeader; }
 
+// The system's realloc, which allocates when the block is null. The thread's kept blocks
+// are memory nobody uses, so a refused request gives them back and is tried once more.
+// On failure the block is as it was.
+void* systemReallocate(void* block, std::size_t size) noexcept {
+  void* result = std::realloc(block, size);
+  if (result == nullptr && threadBlocks.giveBack()) result = std::realloc(block, size);
+  return result;
+}
+
 void* allocate(std::size_t size) {
   if (size <= ExpatMemory::kSmallBlock) {
-    ThreadBlocks& blocks = threadBlocks;
-    if (KeptBlock* kept = blocks.head) {
-      blocks.head = kept->next;
-      --blocks.count;
-      return bytesOf(kept);
-    }
+    if (KeptBlock* kept = threadBlocks.take()) return bytesOf(kept);
+    // The list is empty here, so a refusal would leave nothing to give back.
     void* block = std::malloc(kHeader + ExpatMemory::kSmallBlock);
     if (block == nullptr) return nullptr;
     ::new (block) Header{true};
     return bytesOf(block);
   }
   if (size > SIZE_MAX - kHeader) return nullptr;
-  void* block = std::malloc(kHeader + size);
+  void* block = systemReallocate(nullptr, kHeader + size);
   if (block == nullptr) return nullptr;
   ::new (block) Header{false};
   return bytesOf(block);
@@ -62,14 +94,7 @@
 void release(void* bytes) {
   if (bytes == nullptr) return;
   Header* header = headerOf(bytes);
-  ThreadBlocks& blocks = threadBlocks;
-  if (header->small && blocks.count < ExpatMemory::kMaxKeptBlocks) {
-    auto* kept = reinterpret_cast<KeptBlock*>(header);
-    kept->next = blocks.head;
-    blocks.head = kept;
-    ++blocks.count;
-    return;
-  }
+  if (header->small && threadBlocks.keep(header)) return;
   std::free(header);
 }
 
@@ -85,7 +110,7 @@
     return grown;
   }
   if (size > SIZE_MAX - kHeader) return nullptr;
-  void* block = std::realloc(header, kHeader + size);
+  void* block = systemReallocate(header, kHeader + size);
   return block == nullptr ? nullptr : bytesOf(block);
 }
 
@@ -96,12 +121,7 @@
 const XML_Memory_Handling_Suite& ExpatMemory::suite() noexcept { return kSuite; }
 
 void ExpatMemory::releaseKeptBlocks() noexcept {
-  ThreadBlocks& blocks = threadBlocks;
-  while (KeptBlock* kept = blocks.head) {
-    blocks.head = kept->next;
-    std::free(kept);
-  }
-  blocks.count = 0;
+  threadBlocks.giveBack();
 }
 
 std::size_t ExpatMemory::keptBlocks() noexcept { return threadBlocks.count; }
